If one of the four language tables lacks a text for a field of UiStrings, the program still builds, and users of that language get an empty tray label, window title or caption. A missing or empty text in any table should stop the build and say which language is affected. This should also hold for fields added to UiStrings later. Existing texts and lookups stay as they are.

The four tables are constexpr UiStrings objects filled with designated initializers. The language rejects initializers in the wrong order, but it accepts a missing one. The comment above kEnStrings admits this and leaves it to whoever adds a field to put a line in each table. The fields are std::string_view, so a forgotten one becomes an empty view. Callers use the fields directly: the dictation controller passes voice_dialog_caption to an error box, and the manual conversion code builds a std::string from add_to_dictionary_caption. A gap therefore reaches the user as a blank text, and only in the language that has it, where it is easy to overlook.

Everything needed to detect this is known at compile time, so I want the build to fail. The alternative is to replace an empty field with the English text during lookup. That would hide the mistake behind a text in the wrong language. It would also need a merged table, whereas ui_strings_for_language returns a reference to a constant one. A constexpr function, is_complete, together with one static_assert per table, costs nothing at run time and leaves the lookup alone.

The check must not go stale in the same way as the tables. If is_complete merely listed the fields, a new field could be forgotten there too. I therefore collect the fields in a local array of std::string_view and assert that its size equals sizeof(UiStrings). This works because UiStrings holds only std::string_view members, so both have the same layout size. The array has 24 entries today. With a 25th field in the struct and no entry for it, the two sizes differ and the build stops inside is_complete. Once the field is listed there, each table without a text for it fails its own assertion. The size comparison cannot notice one field listed twice in place of another, so the list still deserves a look in review.

As an example, suppose kRuStrings loses its language_name_english line. Under the present code the file compiles, and the field is a view of length 0 instead of "английский". With the check, is_complete(kRuStrings) is false and the build stops with a message that names the Russian table. An explicit "" gives the same result, which is right, because a blank label is of no use either way. With "английский" in place, that field passes.

The comment above kEnStrings has to change as well, since a left-out field no longer goes unnoticed and a new field now also needs an entry in is_complete. No text changes, so the existing expectations on individual texts should hold as they are. The assertions act as the test for completeness, because a gap prevents the file from compiling at all. A runtime test would add little here. What the check cannot judge is whether a text is in the right language or well translated, so tests that compare selected texts keep their value.

@@ -9,8 +9,9 @@
 
 // Besides serving English, this table is what the lookup below falls back to. Designated
 // initializers must follow the order in which UiStrings declares its fields, or the file does not
-// compile. A field left out is no error in the language: it silently takes its default value, so a
-// field added to UiStrings needs a line in each of the four tables.
+// compile. A field left out is no error in the language: it silently takes its default value, an
+// empty text. The checks below the tables stop the build in that case, so a field added to
+// UiStrings needs a line in each of the four tables and an entry in is_complete.
 constexpr UiStrings kEnStrings{
     .tray_editor = "Editor",
     .tray_clipboard = "Clipboard",
@@ -128,6 +129,34 @@
     .language_name_russian = "русский",
     .language_name_english = "английский",
 };
+
+// Tells whether every field of the table has a text. UiStrings consists of string views only, so
+// the size comparison fails as soon as the struct has a field that is not listed here.
+constexpr bool is_complete(const UiStrings& strings) {
+  const std::string_view texts[] = {
+      strings.tray_editor, strings.tray_clipboard, strings.tray_voice_input,
+      strings.tray_text_correction, strings.tray_settings, strings.tray_website,
+      strings.tray_exit, strings.tray_touchpad_lock, strings.tray_region_screenshot,
+      strings.title_editor, strings.title_screenshot, strings.title_settings,
+      strings.title_clipboard_history, strings.title_onboarding, strings.title_voice_prompt,
+      strings.title_voice_install_notice, strings.title_update_notice, strings.title_voice_help,
+      strings.title_text_correction_help, strings.voice_dialog_caption,
+      strings.hotkey_conflict_caption, strings.add_to_dictionary_caption,
+      strings.language_name_russian, strings.language_name_english,
+  };
+  static_assert(sizeof(texts) == sizeof(UiStrings), "List every field of UiStrings here.");
+  for (const std::string_view text : texts) {
+    if (text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_complete(kEnStrings), "The English table lacks a text.");
+static_assert(is_complete(kEsStrings), "The Spanish table lacks a text.");
+static_assert(is_complete(kDeStrings), "The German table lacks a text.");
+static_assert(is_complete(kRuStrings), "The Russian table lacks a text.");
 }  // namespace
 
 // Hands out a reference to one of the constant tables above, not a copy. They have static storage,
